A formats table row cannot hold a backtick in one of its code spans. A double-backtick span around a single backtick makes the row reader lose the cell borders after it. Such spans should be read as Markdown reads them, so the documentation can give examples containing a backtick.

`SplitRow` keeps a single flag, `inCode`, and flips it at every backtick character. That works for a span delimited by one backtick. It also happens to work for a double-backtick span without inner backticks, because two flips cancel out. A double-backtick span exists to hold a backtick, however, and then the number of flips is odd. The flag stays true after the closing run, and the next `|` is taken as text instead of a cell border.

For the row "| `` ` `` | String | `a` | `b` |", the first cell flips the flag five times. Each later border then also falls where `inCode` is true, so the present code returns no cells at all. With the new rule the run of two opens the span, the run of one is text, and the next run of two closes it, so the row gives four cells. The flag has a second flaw: inside "`` c|d ``" it is already false again, so the bare `|` splits the cell. Once the reader remembers the span, that `|` stays in the text.

I replace the flag with `openTicks`, the length of the backtick run that opened the span, and only a run of equal length closes it. Counting runs is the Markdown rule itself. A backslash escape for backticks would be a smaller change, but Markdown does not honour escapes inside code spans, so the rendered document would show the backslash. The branch for an escaped `|` still comes first, so `\|` keeps working inside and outside spans. One input gets a different reading: a bare pair of backticks with nothing between them now opens a span instead of cancelling out. Markdown does not treat that as an empty span either, and the document probably has no such cell, but that still has to be checked.

The test should call `SplitRow` and `ReadCell` directly, so that it does not depend on the document containing such a row. It should pin down a lone backtick in a double span, a double run inside a single-backtick span, and a span holding both a `|` and a backtick. The number of cells comes first, because a lost border shows up there.

@@ -62,16 +62,24 @@
 std::vector<std::string> SplitRow(const std::string& line) {
   std::vector<std::string> cells;
   std::string cell;
-  bool inCode = false;
+  std::size_t openTicks = 0;  // the length of the backtick run that opened the code span, 0 outside one
   for (std::size_t i = 1; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\\' && i + 1 < line.size() && line[i + 1] == '|') {
       cell += '|';
       ++i;
     } else if (c == '`') {
-      inCode = !inCode;
-      cell += c;
-    } else if (c == '|' && !inCode) {
+      // Only a run as long as the opening one closes a span; any other run is part of its text.
+      std::size_t run = 1;
+      while (i + run < line.size() && line[i + run] == '`') ++run;
+      if (openTicks == 0) {
+        openTicks = run;
+      } else if (openTicks == run) {
+        openTicks = 0;
+      }
+      cell.append(run, '`');
+      i += run - 1;
+    } else if (c == '|' && openTicks == 0) {
       cells.push_back(cell);
       cell.clear();
     } else {
@@ -97,6 +105,15 @@
     inner = inner.substr(1, inner.size() - 2);
   }
   return {inner};
+}
+
+TEST(FormatsDoc, ABacktickInsideACodeSpanIsPartOfItsText) {
+  const std::vector<std::string> cells = SplitRow("| `` ` `` | String | `a``b` | `` c|`d `` |");
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(ReadCell(cells[0]).text, "`");
+  EXPECT_EQ(ReadCell(cells[1]).text, "String");
+  EXPECT_EQ(ReadCell(cells[2]).text, "a``b");
+  EXPECT_EQ(ReadCell(cells[3]).text, "c|`d");
 }
 
 vl::DataType TypeNamed(const std::string& name) {
